When a new company's inscription matches the responsible party, its name, telephone and address are filled in, but the form then loses track of where they came from. Correcting the inscription leaves that data under a different key, and leaving the field again overwrites corrections. A missing CEP appears as "00000000" and a telephone of "0" as "0". Copied values should go away when the key changes, up to the moment of saving, giving back what was there before and keeping what the user corrected. The form should say which fields still hold copied data, and show missing values as empty.

AoSairInscricao runs whenever the focus leaves the inscription field during an inclusion. It builds a scratch TEmpresa named digitada from the type and number, asks ConferirInscricao what that key stands for, and for Responsavel writes the responsible party's name, telephone, DDD and address straight into the controls. Nothing remembers that those values were copied or which key they belong to, and both of the serious problems follow from that.

The first problem appears when the user corrects the key. Suppose the first number typed is the responsible party's, so the name becomes "ALFA LTDA", and the user then returns and types a number that is not registered. ConferirInscricao answers Livre, the function returns at once, and "ALFA LTDA" with its address stays on the form under the new number. Nothing on the form tells the user that these values came from somewhere else. The Empresa case has the same flaw, because it clears the inscription and leaves the copied data in place.

The second problem is the reverse. The user accepts the copy, changes the telephone to the company's own, and later passes through the inscription field again without altering it. The check runs again, answers Responsavel again, and the telephone is overwritten. The CNAE, FPAS and SIMPLES choices are emptied as well, because the same block resets those three lists on every pass.

There is also a smaller inconsistency in how stored values are shown. CarregarCampos treats an empty or "0" CEP as empty, and does the same for a "0" in DDD or telephone. AoSairInscricao only trims the telephone and DDD, and pads whatever CEP it finds. An empty CEP therefore becomes "00000000" and a telephone of "0" is shown as "0", although CarregarCampos would show both fields empty. I move the two conversions into TextoSemZero and TextoCEP, so that both paths use the same rule. The results of CarregarCampos do not change: "1310100" still becomes "01310100".

For the main problem I need some state: the key of the copy and, for each control, the value it held before and the value the copy left in it. The class declaration lives in a header that I want to leave alone, so this state cannot become new members of the frame. Dynamic properties on each control would also work, but they would scatter untyped values over a dozen widgets. I prefer one small object, TAvisoCopia, which is a QLabel owned by the frame. It keeps the state and shows the notice, so what the user reads always comes from the same data that drives the withdrawal.

The frame finds that label by its object name and casts it to TAvisoCopia. The class needs no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace. This is also why I search for a QLabel and then use static_cast, since a lookup by the local type would depend on meta-object data that the type does not have. The label is created at the start of CriarCampos, right after the title, so it exists before any code loads or clears the fields.

To decide whether the user has changed a copied field, I compare its current value with the value recorded after the copy. The recorded value is read back from the control and is not taken from the source, because the corporate name field has the NomeDigitos filter and may rewrite what it receives. Comparing with the raw source could make an untouched field look edited. The cost of this rule is that a user who retypes exactly the copied value is treated as not having edited it, which I accept.

When a copy is withdrawn, an untouched field goes back to its earlier value, not simply to empty. A user may fill in the name before the inscription, and the copy replaces that name just as it does today. If the key turns out to be wrong, that typed name should come back. Edited fields stay as they are. CNAE, FPAS and SIMPLES go through the same path with an empty value, so choices that the copy emptied also return if the lists are still empty.

ManterPara holds the rule about the key. With no copy it answers false, and the normal check goes on. With a copy of the same type and number it answers true, and AoSairInscricao returns without consulting ConferirInscricao again. With a copy of another key it withdraws the copy and answers false. Calling it before the check covers Livre, Empresa and an emptied number in one place. Skipping the repeated check is safe for a key registered in the meantime, because SalvarRegistro checks the key again while adding.

Choosing another inscription type needs its own call. AoEscolherTipoInscricao clears the inscription when the mask changes, and the copied data no longer has a key from that moment, so Retirar belongs in that branch. Choosing the same type again leaves the mask, the number and the copy alone.

Saving needs the rule too. A save may start from a keyboard shortcut while the focus is still in the inscription field, probably without Saida being emitted. SalvarRegistro therefore calls ManterPara with the key it has just read into m_Empresa. If the copy belongs to another key, the controls are restored at that point, and ValidarCampos copies the controls into the record again before anything is validated or written. The user may then get a message about an empty name, which is better than silently saving the responsible party's name under another number.

The copy also has to be forgotten when it stops describing the form. CarregarCampos replaces all the values with those of the record, LimparCampos empties them, and the end of an edit makes the notice pointless. These three places call Esquecer, which drops the state and hides the label without touching any field. Retirar calls Esquecer before it restores values, so the change signals raised by the restoration do not refresh a notice that is going away.

The notice names the fields whose copied value is still there and not empty. With a name and telephone copied and no CEP, it reads "Copiado do responsável: Razão Social, Telefone. Confira antes de salvar." Once the user changes the telephone, only Razão Social remains, and after both are changed the label is hidden although the key is still remembered. This is why the notice follows textChanged and currentTextChanged, and why each connection is stored and disconnected by Esquecer.

A test should enter the responsible party's key and confirm the copied name, an empty CEP and telephone when the source holds "" and "0", and the names in the notice. It should then correct the telephone, leave the inscription again with the same key and find the correction intact. With a free key, the name should return to its earlier text while the corrected telephone stays. Two more cases are worth having: a change of type after a copy, and a direct call to SalvarRegistro after the number has changed without the focus leaving the field.

@@ -5,7 +5,8 @@
  * and NovoRegistro starts an empty one. SalvarRegistro checks the inscription again, validates,
  * saves and then updates the navigation tree. While adding, leaving the inscription field checks
  * the key at once, either clearing a key that is taken or filling the fields from a matching
- * responsible party.
+ * responsible party. What was filled that way is remembered by TAvisoCopia: a notice names the
+ * fields that still hold it, and it is taken out again when the key changes.
  */
 #include "TfrmCadastroEmpresa.h"
 
@@ -26,12 +27,150 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 const QString kPrefixo = TCadastroEmpresa::Prefixo;
+const QString kNomeAvisoCopia = QStringLiteral("lblAvisoCopia");
+
+// The text of a stored DDD or telephone in its field: a stored "0" is shown as empty.
+QString TextoSemZero(const QString& valor) {
+    const QString texto = valor.trimmed();
+    return texto == u"0" ? QString() : texto;
+}
+
+// The digits of a stored CEP in its field: an empty or "0" CEP shows as empty; any other value is
+// left-padded to 8 digits, so "1310100" becomes "01310100".
+QString TextoCEP(const QString& valor) {
+    const QString texto = TextoSemZero(valor);
+    return texto.isEmpty() ? QString() : texto.rightJustified(8, u'0');
+}
+
+// The value of a control as CopiarCampos sees it: the code of a list, the digits of a masked
+// field, the text of any other field.
+QString ValorControle(const QWidget* controle) {
+    if (const auto* lista = qobject_cast<const TListaSuspensa*>(controle))
+        return lista->Codigo();
+    if (const auto* mascara = qobject_cast<const TMaskEdicao*>(controle))
+        return mascara->Valor();
+    if (const auto* edicao = qobject_cast<const TEdicao*>(controle))
+        return edicao->text();
+    return QString();
+}
+
+// The counterpart of ValorControle; an empty code leaves a list without a choice.
+void DefinirValorControle(QWidget* controle, const QString& valor) {
+    if (auto* lista = qobject_cast<TListaSuspensa*>(controle))
+        lista->SelecionarCodigo(valor);
+    else if (auto* mascara = qobject_cast<TMaskEdicao*>(controle))
+        mascara->DefinirValor(valor);
+    else if (auto* edicao = qobject_cast<TEdicao*>(controle))
+        edicao->setText(valor);
+}
+
+// One field filled from the responsible party.
+struct TCampoCopiado {
+    QWidget* controle = nullptr;
+    QString rotulo;
+    // What the field held before the copy, and what the copy left in it.
+    QString anterior;
+    QString copiado;
+    QMetaObject::Connection ligacao;
+
+    // The user has not changed the copied value.
+    bool Intacto() const { return ValorControle(controle) == copiado; }
+};
+
+// The notice that fields hold the responsible party's data, together with what is needed to take
+// that data out again: the key it belongs to and the fields it went into. The notice names the
+// fields whose copied value is still there and is hidden when there is none.
+class TAvisoCopia : public QLabel {
+public:
+    explicit TAvisoCopia(QWidget* pai) : QLabel(pai) {
+        setObjectName(kNomeAvisoCopia);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Begins the copy of a key; the calls of Copiar that follow belong to it.
+    void Iniciar(int tipo, qint64 numero) {
+        Esquecer();
+        m_Tipo = tipo;
+        m_Numero = numero;
+    }
+
+    void Copiar(QWidget* controle, const QString& rotulo, const QString& valor) {
+        TCampoCopiado campo;
+        campo.controle = controle;
+        campo.rotulo = rotulo;
+        campo.anterior = ValorControle(controle);
+        DefinirValorControle(controle, valor);
+        // Read back from the control, because a field's filter may rewrite what it is given.
+        campo.copiado = ValorControle(controle);
+        if (auto* lista = qobject_cast<QComboBox*>(controle))
+            campo.ligacao = connect(lista, &QComboBox::currentTextChanged, this, [this] { Atualizar(); });
+        else if (auto* edicao = qobject_cast<QLineEdit*>(controle))
+            campo.ligacao = connect(edicao, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        m_Campos.append(campo);
+        Atualizar();
+    }
+
+    // True while there is a copy and it belongs to the key; a copy of another key is taken out.
+    bool ManterPara(int tipo, qint64 numero) {
+        if (m_Campos.isEmpty())
+            return false;
+        if (tipo == m_Tipo && numero == m_Numero)
+            return true;
+        Retirar();
+        return false;
+    }
+
+    // Gives the fields the user has not changed their earlier values back; the others stay.
+    void Retirar() {
+        const QList<TCampoCopiado> campos = m_Campos;
+        // Forgotten first, so the restored values do not refresh the notice.
+        Esquecer();
+        for (const TCampoCopiado& campo : campos) {
+            if (campo.Intacto())
+                DefinirValorControle(campo.controle, campo.anterior);
+        }
+    }
+
+    // Drops the copy and hides the notice; the fields keep what they hold.
+    void Esquecer() {
+        for (const TCampoCopiado& campo : std::as_const(m_Campos))
+            disconnect(campo.ligacao);
+        m_Campos.clear();
+        setVisible(false);
+    }
+
+private:
+    void Atualizar() {
+        QStringList rotulos;
+        for (const TCampoCopiado& campo : std::as_const(m_Campos)) {
+            if (!campo.copiado.isEmpty() && campo.Intacto())
+                rotulos.append(campo.rotulo);
+        }
+        setText(QStringLiteral("Copiado do responsável: %1. Confira antes de salvar.")
+                    .arg(rotulos.join(QStringLiteral(", "))));
+        setVisible(!rotulos.isEmpty());
+    }
+
+    int m_Tipo = 0;
+    qint64 m_Numero = 0;
+    QList<TCampoCopiado> m_Campos;
+};
+
+// The notice of a frame, created by CriarCampos. It is looked up as a QLabel because TAvisoCopia
+// has no meta-object of its own.
+TAvisoCopia& AvisoCopia(const QWidget* quadro) {
+    return *static_cast<TAvisoCopia*>(quadro->findChild<QLabel*>(kNomeAvisoCopia));
+}
 } // namespace
 
 TfrmCadastroEmpresa::TfrmCadastroEmpresa(TJanelaPrincipal* janela, QWidget* parent)
@@ -59,6 +198,8 @@
 void TfrmCadastroEmpresa::CriarCampos() {
     auto* titulo = TControlesCadastro::NovoTitulo(this, QStringLiteral("Cadastro de Empresa"));
     Conteudo()->insertWidget(0, titulo);
+    // Between the title and the tabs; hidden until the responsible party's data is copied.
+    Conteudo()->insertWidget(1, new TAvisoCopia(this));
 
     QGridLayout* grade = AdicionarAba(QStringLiteral("Empresa"));
     m_TipoInscricao = TControlesCadastro::NovaLista(this, "cmbTipoInscricao");
@@ -158,6 +299,8 @@
 
 void TfrmCadastroEmpresa::CarregarCampos() {
     const TEmpresa& empresa = *m_Empresa;
+    // Every field is about to show the record, so an earlier copy no longer describes them.
+    AvisoCopia(this).Esquecer();
     const int tipo = empresa.TipoInscricao();
     // Type 0 gives an empty code; when no item matches, nothing is chosen.
     if (!m_TipoInscricao->SelecionarCodigo(tipo > 0 ? QString::number(tipo) : QString()))
@@ -169,15 +312,10 @@
     m_Logradouro->setText(endereco.Logradouro().trimmed());
     m_Bairro->setText(endereco.Bairro().trimmed());
     m_Cidade->setText(endereco.Localidade().trimmed());
-    // An empty or "0" CEP shows as empty; any other value is left-padded to 8 digits, so "1310100"
-    // becomes "01310100".
-    m_CEP->DefinirValor(endereco.CEP().trimmed().isEmpty() || endereco.CEP().trimmed() == u"0"
-                            ? QString()
-                            : endereco.CEP().trimmed().rightJustified(8, u'0'));
+    m_CEP->DefinirValor(TextoCEP(endereco.CEP()));
     m_UF->SelecionarCodigo(endereco.UF());
-    // A stored "0" in DDD or telephone is shown as empty.
-    m_DDD->setText(empresa.DDD().trimmed() == u"0" ? QString() : empresa.DDD().trimmed());
-    m_Telefone->setText(empresa.Telefone().trimmed() == u"0" ? QString() : empresa.Telefone().trimmed());
+    m_DDD->setText(TextoSemZero(empresa.DDD()));
+    m_Telefone->setText(TextoSemZero(empresa.Telefone()));
     m_CNAE->SelecionarCodigo(empresa.CNAE());
     m_FPAS->SelecionarCodigo(empresa.FPAS());
     // A SIMPLES value of 0 or less selects nothing.
@@ -206,6 +344,8 @@
 }
 
 void TfrmCadastroEmpresa::LimparCampos() {
+    // Forgotten, not taken out: the earlier values must not come back into the emptied fields.
+    AvisoCopia(this).Esquecer();
     TFrameCadastro::LimparCampos();
     // The base call clears the controls, and the mask goes back to the type-1 mask that the
     // constructor set.
@@ -232,8 +372,11 @@
     // disabled by the base call above still blocks them. During an edit, only adding unlocks them.
     m_TipoInscricao->setEnabled(!emEdicao || inclusao);
     m_Inscricao->setEnabled(!emEdicao || inclusao);
-    if (!emEdicao)
-        return;
+    if (!emEdicao) {
+        // The notice asks for a review before saving, which makes no sense after the edit.
+        AvisoCopia(this).Esquecer();
+        return;
+    }
     if (inclusao)
         m_TipoInscricao->setFocus(Qt::OtherFocusReason);
     else
@@ -245,6 +388,8 @@
     // The value is cleared only when the mask actually changes, so choosing the same type again
     // keeps what was typed.
     if (mascara != m_Inscricao->Mascara()) {
+        // The key is about to be emptied, so data copied for it goes too.
+        AvisoCopia(this).Retirar();
         m_Inscricao->DefinirMascara(mascara);
         m_Inscricao->DefinirValor(QString());
     }
@@ -258,6 +403,13 @@
     TEmpresa digitada(nullptr, &Arvore());
     digitada.DefinirTipoInscricao(m_TipoInscricao->Codigo().toInt());
     digitada.DefinirInscricao(m_Inscricao->Valor());
+    const int tipo = digitada.TipoInscricao();
+    const qint64 numero = digitada.InscricaoNumero();
+    // Leaving the field with the key already copied changes nothing, so corrections made since
+    // then stay. With any other key the copied data is taken out before the new key is checked.
+    TAvisoCopia& copia = AvisoCopia(this);
+    if (copia.ManterPara(tipo, numero))
+        return;
     TCadastroEmpresa cadastro(Utilitarios(), nullptr, &Arvore());
     switch (cadastro.ConferirInscricao(digitada)) {
     case TCadastroEmpresa::TInscricaoInformada::Livre:
@@ -273,19 +425,21 @@
         // digitada holds after the check are copied into the fields.
         break;
     }
-    m_RazaoSocial->setText(digitada.RazaoSocial());
-    m_Telefone->setText(digitada.Telefone().trimmed());
-    m_DDD->setText(digitada.DDD().trimmed());
     TEndereco& endereco = digitada.Endereco();
-    m_Logradouro->setText(endereco.Logradouro().trimmed());
-    m_Bairro->setText(endereco.Bairro().trimmed());
-    m_Cidade->setText(endereco.Localidade().trimmed());
-    m_CEP->DefinirValor(endereco.CEP().trimmed().rightJustified(8, u'0'));
-    m_UF->SelecionarCodigo(endereco.UF());
-    // CNAE, FPAS and SIMPLES are left unchosen so the user picks them for the company.
-    m_CNAE->SelecionarCodigo(QString());
-    m_FPAS->SelecionarCodigo(QString());
-    m_Simples->SelecionarCodigo(QString());
+    copia.Iniciar(tipo, numero);
+    copia.Copiar(m_RazaoSocial, QStringLiteral("Razão Social"), digitada.RazaoSocial());
+    copia.Copiar(m_Logradouro, QStringLiteral("Logradouro"), endereco.Logradouro().trimmed());
+    copia.Copiar(m_Bairro, QStringLiteral("Bairro"), endereco.Bairro().trimmed());
+    copia.Copiar(m_Cidade, QStringLiteral("Cidade"), endereco.Localidade().trimmed());
+    copia.Copiar(m_CEP, QStringLiteral("CEP"), TextoCEP(endereco.CEP()));
+    copia.Copiar(m_UF, QStringLiteral("UF"), endereco.UF());
+    copia.Copiar(m_DDD, QStringLiteral("DDD"), TextoSemZero(digitada.DDD()));
+    copia.Copiar(m_Telefone, QStringLiteral("Telefone"), TextoSemZero(digitada.Telefone()));
+    // CNAE, FPAS and SIMPLES are left unchosen so the user picks them for the company. They go
+    // through the copy as well, so an earlier choice returns if the key is changed.
+    copia.Copiar(m_CNAE, QStringLiteral("CNAE"), QString());
+    copia.Copiar(m_FPAS, QStringLiteral("FPAS"), QString());
+    copia.Copiar(m_Simples, QStringLiteral("SIMPLES"), QString());
 }
 
 void TfrmCadastroEmpresa::ReiniciarInclusao() {
@@ -314,6 +468,10 @@
     TCadastroEmpresa cadastro(Utilitarios(), nullptr, &Arvore());
     if (inclusao) {
         CopiarCampos();
+        // A save started with the focus still in the inscription may carry a key other than the
+        // copied one. The copy is taken out of the controls here, and ValidarCampos below copies
+        // the controls into the record again.
+        AvisoCopia(this).ManterPara(m_Empresa->TipoInscricao(), m_Empresa->InscricaoNumero());
         // While adding, the key is checked again at save time, since the other check runs only
         // when the focus leaves the inscription field.
         if (cadastro.ConferirInscricao(*m_Empresa, false) == TCadastroEmpresa::TInscricaoInformada::Empresa) {
